Taking the pictures of the forms is all or nothing. Whoever changes one dialog or one graph state has to wait for every size, state, crowd and scheme in the table before seeing the one picture that matters. Let a run be narrowed through the environment variable QRN_FORM_PICTURES, using the words that stand in the picture file names, for example "form=xyVoteRuntime state=open,result scheme=dark size=1920x1080". A word that fits no picture, or a combination that leaves none, must be refused with a clear message. Without the variable, the same pictures are taken in the same order as today.

takeForms registers the forms and then runs four nested loops over kSizes, kStates, kCrowds and the two schemes. Each combination that wanted accepts goes straight to takeState. Nothing from outside enters that decision, so a run is always everything that wanted accepts from the table. Someone who works on a single dialog pays for all the others each time they look at it.

The cost per picture is not trivial. takeState builds a MadeUpDeck with 8 slides, fills an exercise, loads the form and places it in a window before anything is grabbed. That is the right way to take pictures, because no state sees what an earlier one left. The same independence makes narrowing safe: leaving out some combinations cannot change how the remaining ones look.

The function takeForms takes only an Album, and that signature is declared in a header which does not change here. A choice made by the person who starts the run therefore has to reach the loops in some other way. Command-line arguments belong to the program's main function, which probably interprets them itself. An environment variable needs no cooperation from it, so I read QRN_FORM_PICTURES at the start of takeForms.

I want people to copy words from the files they already have. The picture name joins form, crowd, state and scheme, and Album::take adds the width and height with an "x" between them. So the variable uses five parts, form, crowd, state, scheme and size, with the same words as the file names. Inside one part, a comma separates alternatives, and different parts must all hold.

A wildcard over the whole name would be shorter to write, but I decide against it. State names such as "question-at-desk" contain the same hyphen that separates the parts, so a pattern can easily match more than its author meant. A pattern with a typing error also just matches nothing, and there is no good way to say which piece was wrong. With named parts I can point at the exact word.

To keep the file names and the filter from drifting apart, both should come from one source. I introduce Shot, which holds the state, crowd, scheme and size of one picture, and its words function returns the five words in the order of kParts. takeState then builds the name from the first four of them. The format string stays "%1-%2-%3-%4" and the order of its arguments is the same, so existing file names do not change.

Passing a Shot also shortens the signatures of takeState and wanted, which today both carry state, crowd, dark and size separately. Structured bindings at the top of each function give the bodies the same four names, so the rules inside wanted need no rewriting. I keep those rules as the outer limit: the variable can only select from what wanted accepts. It cannot demand a picture that the table deliberately leaves out.

The selection happens before any window exists. shotsFor walks the same loops in the same nesting, asks wanted first, and collects the accepted shots in a vector. While doing so it records every word that occurs in an accepted picture, part by part. Afterwards it can compare the requested words with the recorded ones, so the set of valid words follows the tables and needs no second list to maintain.

Take the value "scheme=drak" as an example. Today the variable has no meaning and the full set is taken. Under the new code "drak" is missing from the recorded schemes, and takeForms throws std::invalid_argument with the text: QRN_FORM_PICTURES: "drak" is no scheme; there are light, dark. The order in that message follows the inner loop, which visits false before true. No form picture has been written at that point.

Now take "crowd=few size=3840x2160". Both words occur in pictures, so neither is refused by itself. However, wanted accepts only the typical crowd at 3840×2160, as its comment says, so the combination leaves no shot. Silently finishing with no form pictures would look like success, so this case is refused too, with a message saying that no picture has all of these words together. With "size=3840x2160" alone, the dark pictures of the typical crowd at that size remain.

A malformed piece gets its own message. A piece without an equals sign, with an unknown part in front of it, or with no word after it, such as "state=", is refused and quoted. An unset, empty or blank variable yields no pieces at all, so each part stays unrestricted and the vector holds exactly what the loops deliver today. Naming the same part twice simply adds the words together. The words are compared without regard to case, because a form name such as xyVoteRuntime is easy to mistype in that respect, while the part names are taken exactly.

I throw a standard exception because std::invalid_argument needs only a standard header and describes the mistake well. Album::take already reports its failures by throwing HostError, so a run probably has a place where exceptions are turned into a message. Whether that place also catches standard exceptions still has to be checked. If it does not, the run ends abruptly, which is still better than a quiet run with the wrong pictures.

Shot refers to its state and crowd by reference. That is sound, because kStates and kCrowds are constants at namespace scope and outlive the vector. The vector only grows and is then read, so the missing assignment operator of a struct with reference members does no harm. The other sets of pictures have their own functions and are not touched, and the variable's name says that it is about the forms.

A check should pin down three things. With the variable unset, the names and their order must equal those of the present loops. With "state=open scheme=dark", each file name must contain both words, and the set must be a subset of the full one. Finally, a misspelled word, a part without words and a combination without a picture must each throw before the album's count changes. The album refuses a name that has already been taken, so an accidental repetition would show up by itself.

@@ -1,7 +1,18 @@
 // Pictures of the forms in their states and of what stands over them: a row of the table for each.
+//
+// The environment variable QRN_FORM_PICTURES narrows a run to some of them, by the words of their file names:
+// "form=xyVoteRuntime state=open,result scheme=dark size=1920x1080". The parts are form, crowd, state, scheme
+// and size; one that is left out is not narrowed.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/dialogs.h"
 #include "charts/xy_vote_average_graph.h"
@@ -176,6 +187,55 @@
     {kAverage, "weightings", overTheForm, [] { average().actions().perform("weightingSelector"); }},
 };
 
+constexpr const char* kOnly = "QRN_FORM_PICTURES";
+
+// The parts of a picture's file name, in their order there.
+constexpr std::array<const char*, 5> kParts{"form", "crowd", "state", "scheme", "size"};
+// One word for each part.
+using Words = std::array<QString, kParts.size()>;
+// The words asked for of each part; none: the part is not narrowed.
+using Asked = std::array<QStringList, kParts.size()>;
+
+// One picture to be taken.
+struct Shot {
+  const State& state;
+  const Crowd& crowd;
+  bool dark;
+  QSize size;
+
+  Words words() const {
+    return {state.form, crowd.name, state.name, dark ? "dark" : "light",
+            QString("%1x%2").arg(size.width()).arg(size.height())};
+  }
+};
+
+[[noreturn]] void refuse(const QString& why) {
+  throw std::invalid_argument(std::string(kOnly) + ": " + why.toStdString());
+}
+
+// Reads "state=help,input scheme=dark". Whether there are such words is for shotsFor to tell.
+Asked readAsked(const QString& text) {
+  Asked asked;
+  const QStringList pieces = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString part = piece.section('=', 0, 0);
+    const QStringList words = piece.section('=', 1).split(',', Qt::SkipEmptyParts);
+    const auto place = std::find(kParts.begin(), kParts.end(), part);
+    if (place == kParts.end() || words.isEmpty())
+      refuse(QString("\"%1\" is no form=, crowd=, state=, scheme= or size= with its words").arg(piece));
+    asked[static_cast<std::size_t>(std::distance(kParts.begin(), place))] += words;
+  }
+  return asked;
+}
+
+// Any of the words asked for will do within a part, but every part must agree.
+bool takes(const Asked& asked, const Words& words) {
+  for (std::size_t part = 0; part < kParts.size(); ++part)
+    if (!asked[part].isEmpty() && !asked[part].contains(words[part], Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
 void takeTop(Album& album, const desktop::WindowStack& stack, const QString& name) {
   // The active popup wins. Otherwise the first visible QDialog among the top-level windows is
   // taken, and if there is none, the front of the stack.
@@ -220,8 +280,8 @@
   host::host().dialogs = before;
 }
 
-void takeState(Album& album, desktop::WindowStack& stack, const State& state, const Crowd& crowd, bool dark,
-               QSize size) {
+void takeState(Album& album, desktop::WindowStack& stack, const Shot& shot) {
+  const auto& [state, crowd, dark, size] = shot;
   // A fresh deck and exercise for each state, so no state sees what an earlier one left.
   MadeUpDeck deck(8, dark ? kDarkScheme : kLightScheme);
   fillExercise(deck, crowd.items, crowd.points, crowd.keypads);
@@ -231,8 +291,9 @@
   stack.placeForm(state.form, QRect(QPoint(0, 0), size));
   forms().show(state.form);
   // For example "<form>-typical-open-dark", with the form's registered name first.
-  const QString name =
-      QString("%1-%2-%3-%4").arg(state.form, crowd.name, state.name, dark ? "dark" : "light");
+  // The album adds the last word, the size.
+  const Words words = shot.words();
+  const QString name = QString("%1-%2-%3-%4").arg(words[0], words[1], words[2], words[3]);
   if (state.taken >= overTheForm) {
     takeOver(album, stack, state, name);
   } else {
@@ -248,7 +309,8 @@
 }
 
 // Everything else is alike for crowds of any size and on the largest screen.
-bool wanted(const State& state, const Crowd& crowd, bool dark, QSize size) {
+bool wanted(const Shot& shot) {
+  const auto& [state, crowd, dark, size] = shot;
   // The checks run in order: inItsOwnSize only typical at 1024×768; at 3840×2160 only typical,
   // dark, forEveryCrowd; the two over kinds only typical, with overTheDesk only dark, and at
   // 1920×1080 unless the state is "question"; otherwise forEveryCrowd takes every crowd and forOne
@@ -264,22 +326,46 @@
   return state.taken == forEveryCrowd || crowd.items == 20;
 }
 
+// Every combination of size, state, crowd and scheme that wanted accepts, as far as it was asked for.
+// Throws std::invalid_argument for a word that none of them has, and when no picture is left.
+std::vector<Shot> shotsFor(const Asked& asked) {
+  std::vector<Shot> shots;
+  Asked known;
+  for (const QSize size : kSizes)
+    for (const State& state : kStates)
+      for (const Crowd& crowd : kCrowds)
+        for (const bool dark : {false, true}) {
+          const Shot shot{state, crowd, dark, size};
+          if (!wanted(shot))
+            continue;
+          const Words words = shot.words();
+          for (std::size_t part = 0; part < kParts.size(); ++part)
+            if (!known[part].contains(words[part]))
+              known[part].append(words[part]);
+          if (takes(asked, words))
+            shots.push_back(shot);
+        }
+  for (std::size_t part = 0; part < kParts.size(); ++part)
+    for (const QString& word : asked[part])
+      if (!known[part].contains(word, Qt::CaseInsensitive))
+        refuse(QString("\"%1\" is no %2; there are %3").arg(word, kParts[part], known[part].join(", ")));
+  if (shots.empty())
+    refuse("no picture has all of these words together");
+  return shots;
+}
+
 }  // namespace
 
-// Forms are registered and windows attached once; every combination of size, state, crowd and
-// scheme that wanted accepts is then taken.
+// Forms are registered and windows attached once; every picture that shotsFor gives is then taken.
 void takeForms(Album& album) {
+  // First of all, so that a wrong word is told before any window is made.
+  const std::vector<Shot> shots = shotsFor(readAsked(qEnvironmentVariable(kOnly)));
   desktop::WindowStack stack;
   registerBlankForm();
   registerVoteForms();
   registerGraphForms();
   desktop::attachFormWindows(forms(), stack);
-  for (const QSize size : kSizes)
-    for (const State& state : kStates)
-      for (const Crowd& crowd : kCrowds)
-        for (const bool dark : {false, true})
-          if (wanted(state, crowd, dark, size))
-            takeState(album, stack, state, crowd, dark, size);
+  for (const Shot& shot : shots) takeState(album, stack, shot);
 }
 
 }  // namespace qrn::pictures
